The vertical blank tests check the wait for the end of a blank from just one starting point, the beginning of a blank, at the default refresh rate and on the manual clock. A wait that always slept for one whole blank length would pass. Please cover that wait when it starts partway through a blank and when it starts after one, check that the blank's length follows the refresh rate as its period does, and check the wait on the real clock too. Timing code relies on these waits, so a wrong end should fail a test.

The wait for the beginning of a blank is well covered, but the wait for its end is not. In the test that steps through offsets, `toEnd` has to lie between `length - 1` and `length + 1`, which is right only when the wait starts exactly where the blank begins. An implementation that ignored its position in the period and simply moved the clock by one blank length would satisfy that check at every offset. The platform promises more: the wait ends with the blank in progress, if there is one, and otherwise with the next blank.

The refresh-rate test has a similar gap. Its `Case` carries `hertz` and `periodUs`, and the loop ends by comparing `sum / 10` with `periodUs`. Nothing there looks at how long the blank lasts at each rate. At 75 Hz the test expects a period of 13333 us, yet a blank still fixed at its 60 Hz length of 833 us would go unnoticed. The length is defined as a twentieth of the period, so it should be 666 us at that rate.

I extend the existing tests instead of writing new ones, because the rate table and the offset loop already supply the inputs I need. Each rate gets a `lengthUs` next to its `periodUs`: 833 for 0 and 60 Hz, 666 for 75, 1000 for 50 and 347 for 144. I write these as literals, as the table does for the periods. If the test computed them with the same division as the platform, it could repeat the platform's mistake.

For each rate I check the length in two ways. `VerticalBlankLengthMicroseconds` must report the table's figure exactly, and a wait for the beginning followed by a wait for the end must measure it. The measured value needs a tolerance of one microsecond. At 60 Hz the blank really lasts 833333 ns, so the difference between two truncated microsecond readings can be 833 or 834. The reported figure has its fraction dropped once, so it can be compared exactly.

In the offset loop I line the clock up on a blank again, advance it by `offset`, and wait for the end from there. The expected wait is `length - offset` inside a blank and `period + length - offset` after one. From offset 400 that gives 433 us, and from offset 8000 it gives 9499 us. A wait that always moved by one length would take about 833 us in both cases and now fails. The same tolerance is enough here: 9499.999 us is the exact wait from 8000, so the readings differ by 9499 or 9500. After the wait, the status must also say that the blank is over.

The real clock needs a different kind of check, because a sleeping thread can wake late by an amount that depends on the machine. The present loop there sets only a lower bound, the next beginning after `before`, and I follow it for the end. I read the clock just before the call and work out the first end that the wait may return at. I set no upper bound, since one could fail on a busy machine without any fault in the platform.

Time can pass between my reading and the moment the platform takes its own. That is harmless, because a later starting point can only give the same end or a later one, so the lower bound still holds. A reading exactly at the end of a blank is the one ambiguous position. I count it as belonging to the blank just finished, which gives the earlier bound and keeps the test from depending on how the platform treats that single nanosecond.

With a period of 16666666 ns and a length of 833333 ns, a reading of 17000000 ns falls inside the blank that began at 16666666, so the wait may not return before 17499999. A reading of 20000000 ns falls after that blank, and the bound moves to 34166665, the end of the next one. These expectations follow from the documented behaviour of the vertical blank, so the platform code should need no change.

@@ -259,11 +259,14 @@
     control::UseManualClock(true);
     struct Case {
         int hertz;
-        LONGLONG periodUs;
+        LONGLONG periodUs, lengthUs;
     };
     // Periods are 1000000 / hertz truncated: 60 gives 16666, 75 gives 13333, 144 gives 6944, and 0
-    // behaves as 60.
-    const Case cases[] = {{0, 16666}, {60, 16666}, {75, 13333}, {50, 20000}, {144, 6944}};
+    // behaves as 60. The blank lasts a twentieth of the period, truncated too: 833 at 60 Hz, 666 at
+    // 75 Hz.
+    const Case cases[] = {
+        {0, 16666, 833}, {60, 16666, 833}, {75, 13333, 666}, {50, 20000, 1000}, {144, 6944, 347},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hertz);
         control::SetRefreshRate(c.hertz);
@@ -295,6 +298,16 @@
         ASSERT_EQ(consistent, 10);
         // The ten intervals are equal, so the division is exact.
         EXPECT_EQ(sum / 10, c.periodUs);
+
+        // The blank's length follows the rate as well, both as reported and as measured from a
+        // beginning to its end. The plus or minus 1 absorbs microsecond rounding.
+        EXPECT_EQ(control::VerticalBlankLengthMicroseconds(), c.lengthUs);
+        ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        const LONGLONG begun = Microseconds();
+        ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+        const LONGLONG toEnd = Microseconds() - begun;
+        EXPECT_GE(toEnd, c.lengthUs - 1);
+        EXPECT_LE(toEnd, c.lengthUs + 1);
     }
 }
 
@@ -340,6 +353,20 @@
         EXPECT_LE(toEnd, length + 1);
         ASSERT_EQ(draw_->GetVerticalBlankStatus(&inBlank), DD_OK);
         EXPECT_EQ(inBlank, FALSE);
+
+        // Started at the offset instead, BLOCKEND returns at the end of the blank in progress, or
+        // after a blank at the end of the next one: from 400 it waits 433 us, and from 8000 it
+        // waits 9499 us.
+        ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+        control::AdvanceClockMicroseconds(offset);
+        const LONGLONG from = Microseconds();
+        ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+        const LONGLONG toNextEnd = Microseconds() - from;
+        const LONGLONG want = offset < length ? length - offset : period + length - offset;
+        EXPECT_GE(toNextEnd, want - 1);
+        EXPECT_LE(toNextEnd, want + 1);
+        ASSERT_EQ(draw_->GetVerticalBlankStatus(&inBlank), DD_OK);
+        EXPECT_FALSE(inBlank);
     }
 }
 
@@ -381,5 +408,14 @@
         ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
         // It slept at least until the next beginning of a blank after the call.
         EXPECT_GE(ClockNanosecondsNow(), (before / period + 1) * period);
-    }
-}
+
+        // A wait for the end sleeps at least until the first end of a blank from the call on: this
+        // period's, or the next period's when this one's has passed.
+        const LONGLONG length = VerticalBlankLengthNs();
+        const LONGLONG begun = ClockNanosecondsNow();
+        const LONGLONG blank = begun / period * period;
+        const LONGLONG end = begun - blank <= length ? blank + length : blank + period + length;
+        ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+        EXPECT_GE(ClockNanosecondsNow(), end);
+    }
+}
